The Wellness page gives no explanation when its chart has nothing to show. An item without lines in the days shown, or whose amounts are not above 0, leaves a blank chart. A missing current user or an empty item list is just as silent, and in the empty-list case a chart drawn earlier stays on screen. Clicking a grid row whose item is not in the list also does nothing visible.

The page should state the reason in each of these cases, in the user's language and without a message box, and should not keep an old chart when the list is empty.

The page has several outcomes that look alike to the person using it. `drawWellnessGraph` sets the Y minimum to 0 and calls `DrawGraph` with whatever graph it receives, and that is the end of it. A graph without a single point and a graph whose points carry no value both come out as empty axes, and nothing tells the person which of the two happened or whether the page failed.

The second case comes from the chart's own rule. `ItemGraph::addAmounts` takes an amount only when it is above 0, so a supplement logged with the amount left at 0 gives a labelled point and no value. Suppose the chosen item is "Magnesium" with one line in the days shown and both amounts 0. Then `g.xMax` is 1, the chart gets two series of one point each, and neither point holds a value. Today that is a blank plot under the title "Magnesium". With the change the plot is the same, and the page adds "The chosen item has no amount above 0 in the days shown." If "Magnesium" has no line at all, `g.xMax` is 0 and the text is "The chosen item has no line in the days shown."

`LoadWellness` has a related gap. It draws only when `charted` is true, that is, when the list has an entry. With an empty list nothing touches `Graph5`, so a chart drawn by an earlier load stays under a list that no longer offers its item. A note saying that there is nothing to chart would contradict the picture next to it, so the old chart has to go as well. I draw an empty `ItemGraph` in that case, but only when `Graph5->seriesCount()` is above 0. A chart that was never drawn is therefore left untouched.

`SSWellness_Click` hands the item of the clicked row to `SelectItem`, which by its description leaves the selection alone when no entry matches. An item can probably reach the grid without being in the list, because the list is not necessarily refilled on every reload. Say the list holds "Aspirin", chosen, and the person clicks a row for "Zinc". Today the chart goes on showing "Aspirin" and the click seems broken. With the change the page says that the item is not in the list and that the chart still shows the item chosen there.

I considered `ShowMessage`, since `core/Shared.h` is already included, but a modal box is wrong here. Loading the page and choosing an item are ordinary actions, and an empty range is an ordinary result, so a box on each would be a nuisance. It would also block any caller that loads the page from code, such as the benchmark. Writing the reason into the chart's title is no better, because the title is the item's name. A quiet line of text to the right of `cboMeds` suits the weight of these situations, and that strip above the chart has room: the list ends at 3645 twips, while the chart reaches 13610.

The header declares the page's controls, and I do not want to widen the window's class for one label. The label is therefore a child of `TabControlPage7` with an object name, and a small local function finds it by that name and sets its text. It is marked as `ControlKind::Label`, so that it gets the font of the user's language like other controls. Its text is passed through `TranslateText` when it is set. The texts deliberately contain no item names, because a text that the translation table lacks is probably added there as a new row, and one row per item would be clutter.

To decide whether the chart shows anything, I ask the chart itself after `DrawGraph` instead of relying on the graph's upper Y limit. The check goes through each series and point and looks for a value above 0, treating a missing value as 0. That matches the rule by which amounts enter the chart, and it stays correct if only the second series has data. When a value is found the note is set to the empty text, so choosing a good item removes an earlier explanation.

The order in `LoadWellness` matters. `drawWellnessGraph` sets its own note, so the more specific reasons have to be written after it. A missing user comes first, since it explains everything else on the page, even if the list still has entries. An empty list comes next. In the normal case neither applies, and the note stays as the drawing left it.

In the click handler I compare the list's current text with the clicked item after `SelectItem` has run, ignoring letter case, because `SelectItem` itself accepts an entry that differs only in case. The header row needs an exception. Row 0 passes the range check and looks for an entry named "Item", and a complaint there would be noise, so the note is written only for rows above 0. When the item is found, `SelectItem` acts as a person's choice does, and the chart and its note are renewed through the usual handler.

Tests should cover an item with lines but zero amounts, an item without lines, an empty list after an earlier chart, and no current user, each with its own text. They should also click an unlisted row and check that both the selection and the chart stay, then click a listed item with amounts and check that the note is empty again. A click on the header should leave the note alone when no entry is called "Item".

@@ -1,6 +1,7 @@
 // The progress window's Wellness page: the range's medication, supplement and
 // reading lines in SSWellness and the chart Graph5 of the item chosen in
-// cboMeds.
+// cboMeds. A note beside the list says why the chart is empty, or why a click
+// on a line did not change it.
 #include "summary/frmMainSummary.h"
 
 #include "core/Localisation.h"
@@ -14,10 +15,34 @@
 #include "summary/WellnessTables.h"
 
 #include <QComboBox>
+#include <QLabel>
 
 namespace qv {
 
 using namespace summary;
+
+namespace {
+
+// Shows `text` in the user's language in the page's note; an empty text
+// clears it.
+void ShowWellnessNote(const QWidget* page, const QString& text)
+{
+    if (auto* note = page->findChild<QLabel*>(QStringLiteral("lblWellnessNote")))
+        note->setText(text.isEmpty() ? QString() : TranslateText(text));
+}
+
+// True when a point of the chart holds an amount above 0.
+bool ShowsAmount(const Chart2D& chart)
+{
+    for (int s = 1; s <= chart.seriesCount(); ++s) {
+        for (int p = 1; p <= chart.pointCount(s); ++p) {
+            if (chart.value(s, p).value_or(0) > 0) return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void frmMainSummary::buildWellnessPage()
 {
@@ -26,6 +51,10 @@
     cboMeds = new QComboBox(TabControlPage7);
     cboMeds->setObjectName(QStringLiteral("cboMeds"));
     PlaceTwips(cboMeds, 45, 60, 3600, 315);
+    auto* note = new QLabel(TabControlPage7);
+    note->setObjectName(QStringLiteral("lblWellnessNote"));
+    SetControlKind(note, ControlKind::Label);
+    PlaceTwips(note, 3735, 60, 9875, 315);
     Graph5 = new Chart2D(TabControlPage7);
     Graph5->setObjectName(QStringLiteral("Graph5"));
     Graph5->setChartType(Chart2D::Line);
@@ -70,7 +99,15 @@
     if (charted) {
         cboMeds->setCurrentIndex(0);
         drawWellnessGraph(graph.take());
+    } else if (Graph5->seriesCount() > 0) {
+        // The chart of an earlier load has no entry in the list any more.
+        drawWellnessGraph(ItemGraph(QString(), 2).take());
     }
+    // These reasons go before the one the drawing gave.
+    if (!user)
+        ShowWellnessNote(TabControlPage7, QStringLiteral("No user is chosen, so there is nothing to show."));
+    else if (!charted)
+        ShowWellnessNote(TabControlPage7, QStringLiteral("There is no medication, supplement or reading to chart."));
 }
 
 void frmMainSummary::cboMeds_Click()
@@ -82,13 +119,25 @@
 {
     Graph5->setAxisMin(Chart2D::AxisY, 0);
     DrawGraph(*Graph5, g, 2, g.xMax);
+    QString reason;
+    if (g.xMax < 1)
+        reason = QStringLiteral("The chosen item has no line in the days shown.");
+    else if (!ShowsAmount(*Graph5))
+        reason = QStringLiteral("The chosen item has no amount above 0 in the days shown.");
+    ShowWellnessNote(TabControlPage7, reason);
 }
 
 void frmMainSummary::SSWellness_Click(int /*col*/, int row)
 {
     // The header row looks for an entry named "Item".
     if (row < 0 || row > SSWellness->maxRows()) return;
-    SelectItem(cboMeds, SSWellness->cellText(2, row));
+    const QString item = SSWellness->cellText(2, row);
+    SelectItem(cboMeds, item);
+    // Without an entry for the line's item the selection and the chart stay;
+    // the header row is no item to miss.
+    if (row > 0 && cboMeds->currentText().compare(item, Qt::CaseInsensitive) != 0)
+        ShowWellnessNote(TabControlPage7,
+                         QStringLiteral("This item is not in the list, so the chart still shows the item chosen there."));
 }
 
 } // namespace qv
